The fuzz test of the clipboard readers' byte handling gets too little out of each input. The kept bytes, the room and the cut mark are compared only after the last chunk, and no simulated reader stops early or reads across chunk ends. A valid text is cut at the input's one limit, so a text that fits is never broken inside a character. The wake-up pipe gets a single write of at most 4096 bytes before it is drained. Each input should exercise these situations too, so that mistakes there surface sooner. Existing checks and inputs must keep their meaning.

The test feeds the same chunks to two `ChunkedText` objects. `piped` takes every chunk whole, as a pipe read would, and `fetched` takes only as much as `room()` allows, as an INCR transfer would. After the loop it compares their bytes, cut marks and texts, and then checks `piped` against the whole input. That is a sound final check, but it says little about the states in between and covers only two of the ways in which a reader can take bytes in.

The states in between matter because a reader acts on them. `fetched` asks for `room()` before every chunk, and the header says that a reader need not wait for the rest once no room is left. If `room()` or `cut()` were wrong halfway and right again at the end, the final comparison would miss it. A shorter input could expose such a fault, but the fuzzer would have to find that input separately.

So I check every reader after every chunk. With `received` bytes taken in so far, the reader must hold `std::min(limit, received)` bytes, `room()` must be the remainder of the limit, and `cut()` must be true exactly when `received > limit`. These expectations are not new demands on `ChunkedText`. The existing final checks already require the size and the cut mark for any sequence of chunks, and the first few chunks of a sequence are a sequence too. The room follows from its inline definition, which is the limit minus the size of the kept bytes.

I keep these checks to sizes and flags on purpose. The limit can be `kKeptBytes`, which is 4 * 16363 = 65452 bytes, and comparing that many bytes after each of many small chunks would slow the fuzzer down. The content is compared once at the end, where the existing `isPrefix(bytes, whole)` check stays in place.

The third reader is one that leaves early. The condition for leaving has to be `cut()` and not `room() == 0`. With a limit of 3 and a first chunk of exactly 3 bytes, the room is 0 but nothing has been left out yet, so `cut()` is still false. A reader that left at that point could not tell whether the text had ended, and its result could differ from that of a reader that went on. Once `cut()` is true, the kept bytes are full and further chunks cannot change anything, so this reader must end with the same bytes, mark and text as `piped`.

The fourth reader ignores the chunk boundaries. A pipe does not preserve the sizes of the writes, so a read can end anywhere, including in the middle of a character. I take the whole text in reads of 1 to 16 bytes. Short reads make the kept bytes grow in many small steps and let characters be split between two `add` calls, while the large chunks are already covered by `piped`.

The lengths of those reads have to come from somewhere. A new field in the input would shift the meaning of any saved inputs, so I reuse the bytes after the limit byte and start over when they run out. I leave out the limit byte itself, because a first read of one more than the limit would overrun a small limit at once and hide the gradual case. If there are no bytes after the limit byte, there is no text either, so the loop body does not run and the wrap-around never divides by zero.

The next gap is where a text is cut. Take an input with limit 6 and one chunk holding the bytes 61 C3 A9 E2 82 AC, which are characters of one, two and three bytes. At present the text fits, `cut()` is false, and `chopPartialSequence` is only shown to leave a whole text alone. No character is broken at all, although this text has three positions at which a cut would break one.

With the sweep, the same input is cut after each of its bytes. For cuts 1 to 6 the expected lengths are 1, 1, 3, 3, 3 and 6, because a cut at 2 breaks the two-byte character and cuts at 4 and 5 break the three-byte one. Both `ChunkedText` with that limit and `chopPartialSequence` on its own must give exactly that prefix. `validUpTo` supplies the expected length, so the sweep uses the same definition of a valid character as the existing check.

I limit the sweep to the first 64 bytes. That is room for sixteen characters of the longest form, and the cost stays small even when the text itself is tens of kilobytes long. The limit also keeps the expectations on firm ground, since a one-byte limit in the input can already ask for each of these cuts. The sweep runs only inside the branch for valid texts. For malformed bytes the header does not say exactly what the chop removes, so the existing bound of at most 3 lost bytes remains the right check there.

The drain check has a similar weakness. It writes the first chunk, shortened to 4096 bytes, in a single `write`. For a chunk of 12900 bytes, a `drainWakeups` that made one read of 4096 bytes would empty the pipe and pass. The comment speaks of whatever the pipe holds, but the test does not come near that amount on a pipe of the usual size.

Wake-ups really come as separate writes while a reader is busy, so I write every chunk in turn and drain once afterwards. The 12900-byte chunk then goes in as far as the pipe accepts it, and a drain that stops after 4096 bytes leaves data behind and fails the read that follows. A full pipe answers with `EAGAIN`, which the present code already accepts. I stop writing there, since more attempts would add nothing. An input without chunks still drains an empty pipe, as it does now. This relies on the header's statement that the function empties the pipe, which probably means a loop of reads.

I considered building the early-leaving and short-read cases as separate fuzz targets. They would need the same input parsing and the same final checks, and the most valuable assertion is that all readers agree on one text. Keeping them together makes that comparison direct. The INCR step moves into a small function with the same calls it makes now, which keeps the loop readable with three readers in it.

What the test pins down afterwards is that the kept bytes depend only on the text and the limit, at every moment and for every way of reading, that a valid text stays valid at each cut within its first 64 bytes, and that one drain clears several wake-ups. The comments at the top and at the input description have to say so as well. I also include `<string_view>` directly, because the new functions take and build such views.

@@ -1,6 +1,7 @@
 // The clipboard readers' bytes: a text that arrives in chunks keeps its first bytes up to the
-// limit, whichever way a reader takes the chunks in, and loses at most the one UTF-8 sequence the
-// cut broke, so that a valid text stays valid. A drained wake-up pipe is empty.
+// limit, after every chunk and whichever way a reader takes them in, and loses at most the one
+// UTF-8 sequence the cut broke, so that a valid text stays valid wherever it is cut. A drained
+// wake-up pipe is empty, also when several wake-ups had piled up in it.
 #include "platform/SelectionBytes.h"
 #include "platform/X11SelectionReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,48 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a reader holds once `received` bytes of a text have come: as many as fit, the room that
+// leaves, and the note that there were more as soon as there were.
+void checkProgress(const ChunkedText& reader, std::size_t limit, std::size_t received)
+{
+    const std::size_t kept = std::min(limit, received);
+    check(reader.bytes().size() == kept && reader.room() == limit - kept);
+    check(reader.cut() == (received > limit));
+}
+
+void checkSame(const ChunkedText& a, const ChunkedText& b)
+{
+    check(a.bytes() == b.bytes() && a.cut() == b.cut() && a.text() == b.text());
+}
+
+// A chunk of an INCR transfer: only the room is fetched of it, and with no room left it is only
+// noted.
+void fetchChunk(ChunkedText& reader, std::string_view chunk)
+{
+    const std::size_t room = reader.room();
+    if (room > 0)
+        reader.add(chunk.substr(0, room), chunk.size() > room);
+    else
+        reader.add({}, true);
+}
+
+// A pipe whose reads heed no chunk's end: each takes 1 to 16 bytes, as the next of the `count`
+// bytes at `lengths` tells; these start over when they run out.
+ChunkedText readPiecemeal(const std::string& whole, std::size_t limit, const std::uint8_t* lengths,
+                          std::size_t count)
+{
+    ChunkedText reader(limit);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < whole.size(); i = (i + 1) % count) {
+        const std::size_t length = 1 + std::size_t(lengths[i]) % 16;
+        const std::string_view piece = std::string_view(whole).substr(at, length);
+        reader.add(piece);
+        at += piece.size();
+        checkProgress(reader, limit, at);
+    }
+    return reader;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
@@ -79,14 +123,37 @@
     return prefix.size() <= of.size() && of.compare(0, prefix.size(), prefix) == 0;
 }
 
-void checkDrain(const std::string& bytes)
+// Cuts a valid text after each of its first bytes, so that one input breaks its characters at
+// every place there and not at the limit alone.
+void checkEveryCut(const std::string& valid)
+{
+    constexpr std::size_t kMostCuts = 64; // few enough to stay fast with a long text
+    for (std::size_t cut = 1; cut <= std::min(kMostCuts, valid.size()); ++cut) {
+        std::size_t fits = 0;
+        check(validUpTo(valid, cut, fits));
+        const std::string expected = valid.substr(0, fits);
+        ChunkedText reader(cut);
+        reader.add(valid);
+        check(reader.text() == expected);
+        std::string chopped = valid.substr(0, cut);
+        lumarick::chopPartialSequence(chopped);
+        check(chopped == expected);
+    }
+}
+
+void checkDrain(const std::vector<std::string>& wakeups)
 {
     static int fds[2] = {-1, -1};
     if (fds[0] < 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // Whatever was written (up to what the pipe holds), the drain leaves nothing behind.
-    if (!bytes.empty() && ::write(fds[1], bytes.data(), bytes.size()) < 0)
-        check(errno == EAGAIN);
+    // Wake-ups pile up while a reader is busy, each a write of its own, until the pipe is full.
+    // Whatever it holds by then, one drain leaves nothing behind.
+    for (const std::string& wakeup : wakeups) {
+        if (::write(fds[1], wakeup.data(), wakeup.size()) < 0) {
+            check(errno == EAGAIN);
+            break;
+        }
+    }
     lumarick::drainWakeups(fds[0]);
     char byte;
     check(::read(fds[0], &byte, 1) < 0 && errno == EAGAIN);
@@ -95,7 +162,8 @@
 } // namespace
 
 // The input: a limit byte (0xFF the reader's own limit, else that many bytes), then chunks, each a
-// repeat byte (the piece comes 1 + 64 * repeat times), a length byte and the piece.
+// repeat byte (the piece comes 1 + 64 * repeat times), a length byte and the piece. The bytes after
+// the limit byte also give the lengths of the piecemeal reads.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -123,20 +191,28 @@
         chunks.push_back(std::move(chunk));
     }
 
-    // A pipe's reads: every chunk whole. An INCR transfer: only the room is fetched of a chunk, and
-    // one with no room left is only noted.
+    // A pipe's reads: every chunk whole. An INCR transfer: no more of a chunk than the room. And a
+    // reader that leaves as soon as it has noted that there was more.
     ChunkedText piped(limit);
     ChunkedText fetched(limit);
+    ChunkedText leaving(limit);
+    std::size_t received = 0;
     for (const std::string& chunk : chunks) {
+        received += chunk.size();
         piped.add(chunk);
-        if (fetched.room() > 0)
-            fetched.add(std::string_view(chunk).substr(0, fetched.room()), chunk.size() > fetched.room());
-        else
-            fetched.add({}, true);
-    }
+        fetchChunk(fetched, chunk);
+        if (!leaving.cut())
+            leaving.add(chunk);
+        checkProgress(piped, limit, received);
+        checkProgress(fetched, limit, received);
+        checkProgress(leaving, limit, received);
+    }
+    // However the text was taken in, the same is kept of it.
+    checkSame(piped, fetched);
+    checkSame(piped, leaving);
+    checkSame(piped, readPiecemeal(whole, limit, data + 1, size - 1));
     const std::string& bytes = piped.bytes();
     const std::string text = piped.text();
-    check(bytes == fetched.bytes() && piped.cut() == fetched.cut() && text == fetched.text());
     check(bytes.size() == std::min(limit, whole.size()) && isPrefix(bytes, whole));
     check(piped.cut() == (whole.size() > limit));
     check(isPrefix(text, bytes) && bytes.size() - text.size() <= 3);
@@ -153,8 +229,9 @@
         std::string chopped = bytes;
         lumarick::chopPartialSequence(chopped);
         check(chopped == text);
-    }
-
-    checkDrain(chunks.empty() ? std::string() : chunks.front().substr(0, 4096));
+        checkEveryCut(text);
+    }
+
+    checkDrain(chunks);
     return 0;
 }
